With many seeds, `sim_tune_figures` is hard to read: it prints a long line per run, and theta is the one figure summed up per process. Nor can a run's IAE be judged, since the step under the proposal is compared with a calm tuning alone.

Print for each run the IAE of the same step under SIMC from the truth as well. Before the closing theta line, give per process the counts of runs refused, not offered or of another model kind, and the median and extremes of each error with their seeds. K and tau count where the kind matches. A second argument `summary` should drop the lines of runs that offered a proposal.

The tool exists to tell how well identification and tuning do over many seeds, but its output is organised by seed. Each run gets one dense line, and what survives across the runs is `allWithin` and `worst`, both about theta. With five seeds a reader can scan the lines by eye. With two hundred, the question of whether the proposed band is biased or merely scattered can only be answered by copying numbers out of the text.

The second weakness is the IAE pair. The run prints `before.Iae` and `after`, the step under the starting factors and the step back under the proposal. The start is deliberately calm, so a faster proposal probably beats it even when the model is mediocre. If a run prints 900 -> 600, to take made-up figures, I cannot tell whether 600 is as good as the rule gets on this process or whether a perfect model would have reached 450. The missing yardstick is the same step under `simc`, the proposal computed from the true parameters, which the code already has and uses to judge the band and Ki.

A fair yardstick has to start where the proposal's step starts. Today the block under `proposal.Ok` sets the factors on `device`, lets it settle for ten time constants and steps back by `-c.Step`. Running the reference on the same device afterwards would start it from the other setpoint and with different noise. Building a second device from the parameters would mean repeating the rest and the first step for nothing.

Copying the device is simpler. `ControllerDevice` holds its parameters, process and controller by value, and the process holds its random generator and its delay line by value too, so a copy carries on from the same state. I therefore move the settle-and-step-back sequence into `StepBackIae`, which takes the device and `now` by value. Called twice from the same `device`, it gives two steps that differ in the factors, with the noise sequence probably identical as long as each control step draws one measurement.

The proposal's own figure does not move through this. The helper performs the same `SetFactors`, the same advance by `10.0 * TimeConstant` and the same `Step` call with the same phase, and the first call starts from the state the old block started from. The new parts of the run line are the third IAE at its end and the way the percentages are written, which now go through `PercentOff` with the same arithmetic.

For the overview I want the median and the extremes rather than a mean and a standard deviation. A single seed where the fit goes astray would pull a mean and say little about the typical run, while the extremes with their seed numbers say which run to look at. The record dump already takes a seed number through `KORVANE_DUMP`, so a named seed is directly usable there. The small `Spread` class keeps value and seed together, sorts a copy when printing, and for an even number of values takes the mean of the middle two.

Suppose three runs of a process polled every second have theta errors of -0.2, 0.1 and 0.4 s for seeds 1, 2 and 3. The tolerance is max(0.25, 0.5), so 0.5 s, and today the process ends with yes and a worst of 0.40 s. That line stays as it is. Above it there is now also "theta off the truth: median +0.1 s, from -0.2 (seed 1) to +0.4 (seed 3)", which shows the sign that the absolute value hides.

The gain works the same way in percent. The first process has `Gain` 1.2, so a model gain of 1.26 prints as +5.0 % in the run line and enters the tally as the same +5 %. For the IAE, a proposal at 600 against a reference of 580 gives about +3.4 %, which finally says what the identification costs, apart from what the rule itself gives.

Not every run may feed every figure. When the fit picks an integrating model for a self-regulating process, `gain` is a slope in units per second and dividing it by a steady-state gain gives a meaningless percentage. A second-order process fitted as first order likewise puts both lags into one tau. So K and tau enter the tally where the model is of the process's own kind, and the other runs are counted instead, because picking the wrong kind is a result in its own right. An integrating process has no time constant to compare against, so its tau line is omitted.

Band, Ki and the two IAE comparisons are taken from offered proposals. A proposal that is not offered may or may not have its factors filled, depending on why it was turned down, and a band of 0 would show up as -100 % and take over the minimum. Those runs are counted as not offered. Theta is taken from every identified run, in line with how `allWithin` and `worst` treat it. Refused runs reach none of the figures, so the branch that sets `allWithin` to false also counts them.

There is a numerical trap in sorting: a NaN breaks the ordering that `std::stable_sort` needs. `after` is NAN when nothing was offered, and the reference is NAN if SIMC from the truth were itself turned down. `Spread::Add` therefore drops values that are not finite, and a figure with no values left says so instead of indexing an empty vector. That also covers a call with zero seeds.

The second argument is the word `summary`. I compare it exactly and ignore anything else, since extra arguments are ignored today and a call that passes one should not start failing. In that mode I still print the line of a refused run and of a run whose proposal was not offered, because the counts alone do not give the reason and the reason is what one needs next. The check sits after the tally, so both modes report the same overview.

The price is one more settle and step per identified seed. For the first process, with a `TimeConstant` of 45 s, the settling alone is 450 s of simulated time, and the step's record comes on top of that. This is simulation without a wall clock, so I accept it rather than put the reference behind an option. An IAE whose yardstick has to be asked for would go on being misread.

What deserves checking is that the first two IAE figures of a run match those from before, that the closing theta line still comes last for each process, and that the overview is identical with and without `summary`. An even and an odd number of seeds exercise both median branches. The comment at the top also has to describe the third IAE, the overview and the new argument, since it serves as the tool's usage text.

@@ -4,13 +4,18 @@
 // every few process seconds as Korvane reads the registers (PV in whole
 // units, the output in tenths of a percent), the step time taken from the
 // write as the journal has it. Prints per run the model against the truth,
-// the proposal against SIMC from the truth, and the IAE of the step before
-// and of the same step under the proposal; the last line per process says
-// whether every run kept theta within max(a quarter of a poll, 0.5 s).
-//   sim_tune_figures [seeds]
+// the proposal against SIMC from the truth, and the IAE of the step before,
+// of the step back under the proposal and of that same step back (same state,
+// same noise) under SIMC from the truth. Then per process how many runs were
+// refused, not offered or of another kind of model than the process, and the
+// median and extremes of each figure with their seeds; the last line per
+// process says whether every run kept theta within max(a quarter of a poll,
+// 0.5 s). With "summary" the runs that offered a proposal get no line each.
+//   sim_tune_figures [seeds] [summary]
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,6 +48,46 @@
   std::vector<korvane::TuningSample> Samples;
   double StepTime = 0.0;
   double Iae = 0.0;
+};
+
+// One figure over the runs of a process: its values by seed, printed as the
+// median and the extremes. A value that is not finite is left out.
+class Spread {
+ public:
+  void Add(int seed, double value) {
+    if (std::isfinite(value)) runs_.push_back({value, seed});
+  }
+  void Print(const char* name, const char* unit) const {
+    if (runs_.empty()) {
+      std::printf("    %s: no run to tell it from\n", name);
+      return;
+    }
+    std::vector<Run> sorted = runs_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.Value < b.Value; });
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half].Value : (sorted[half - 1].Value + sorted[half].Value) / 2.0;
+    std::printf("    %s: median %+.3g %s, from %+.3g (seed %d) to %+.3g (seed %d)\n", name, median, unit,
+                sorted.front().Value, sorted.front().Seed, sorted.back().Value, sorted.back().Seed);
+  }
+
+ private:
+  struct Run {
+    double Value;
+    int Seed;
+  };
+  std::vector<Run> runs_;
+};
+
+// What the runs of one process came to.
+struct Tally {
+  int Refused = 0;
+  int NotOffered = 0;
+  int OtherKind = 0;
+  Spread Gain, TimeConstant;        // %, runs of the process's own kind
+  Spread DeadTime;                  // s, every identified run
+  Spread Band, Ki;                  // %, offered proposals
+  Spread IaeToCalm, IaeToTruth;     // %, offered proposals
 };
 
 // Rests `rest` s, then steps the setpoint by `step` at a random phase of the
@@ -80,10 +125,43 @@
   d.Write(reg::Kd, static_cast<std::uint16_t>(std::lround(f.Kd)));
 }
 
+// The IAE of the step back under `factors`, after ten time constants to
+// settle on them. The device is a copy, so that every set of factors tried
+// starts from the same state and meets the same noise.
+double StepBackIae(ControllerDevice device, double now, const korvane::ControllerFactors& factors, const Case& c,
+                   double phase) {
+  SetFactors(device, factors);
+  const double settle = 10.0 * c.Process.TimeConstant;
+  device.Advance(settle);
+  now += settle;
+  return Step(device, now, c.Poll, -c.Step, c.Record, phase).Iae;
+}
+
+double PercentOff(double value, double reference) { return 100 * (value / reference - 1); }
+
+// Whether the fit picked the process's own kind: integrating, second order or first.
+bool SameKind(const korvane::FopdtModel& m, const korvane::sim::ProcessParams& p) {
+  return m.Integrating == p.Integrating && (m.SecondLag > 0.0) == (p.SecondLag > 0.0);
+}
+
+void PrintTally(const Tally& t, const korvane::sim::ProcessParams& p, int seeds) {
+  std::printf("  over %d seeds: %d refused, %d not offered, %d of another kind than the process\n", seeds, t.Refused,
+              t.NotOffered, t.OtherKind);
+  t.Gain.Print("K off the truth", "%");
+  // An integrating process has no time constant to be off from.
+  if (!p.Integrating) t.TimeConstant.Print("tau off the truth", "%");
+  t.DeadTime.Print("theta off the truth", "s");
+  t.Band.Print("band off SIMC from the truth", "%");
+  t.Ki.Print("Ki off SIMC from the truth", "%");
+  t.IaeToCalm.Print("IAE against the calm tuning", "%");
+  t.IaeToTruth.Print("IAE against SIMC from the truth", "%");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool summary = argc > 2 && std::string(argv[2]) == "summary";
   korvane::sim::ProcessParams fopdt;
   fopdt.Gain = 1.2;
   fopdt.TimeConstant = 45.0;
@@ -133,6 +211,7 @@
                 p.Noise, simc.Factors.Band, simc.Factors.Ki, simc.Factors.Kd);
     bool allWithin = true;
     double worst = 0.0;
+    Tally tally;
     for (int seed = 1; seed <= seeds; ++seed) {
       DeviceParams d;
       d.Process = p;
@@ -160,6 +239,7 @@
       if (!id.Ok) {
         std::printf("  seed %d: refused: %s\n", seed, id.Refusal.c_str());
         allWithin = false;
+        ++tally.Refused;
         continue;
       }
       const korvane::FopdtModel& m = id.Model;
@@ -168,23 +248,35 @@
       const double tolerance = std::max(c.Poll / 4.0, 0.5);
       allWithin = allWithin && std::fabs(thetaError) <= tolerance;
       worst = std::max(worst, std::fabs(thetaError));
-      double after = NAN;
+      const double after = proposal.Ok ? StepBackIae(device, now, proposal.Held, c, phase) : NAN;
+      const double reference = simc.Ok ? StepBackIae(device, now, simc.Held, c, phase) : NAN;
+      const double gain = m.Integrating ? m.Gain / m.TimeConstant : m.Gain;
+      tally.DeadTime.Add(seed, thetaError);
+      if (SameKind(m, p)) {
+        tally.Gain.Add(seed, PercentOff(gain, p.Gain));
+        tally.TimeConstant.Add(seed, PercentOff(m.TimeConstant, p.TimeConstant));
+      } else {
+        ++tally.OtherKind;
+      }
       if (proposal.Ok) {
-        SetFactors(device, proposal.Held);
-        device.Advance(10.0 * p.TimeConstant);
-        now += 10.0 * p.TimeConstant;
-        after = Step(device, now, c.Poll, -c.Step, c.Record, phase).Iae;
-      }
-      const double gain = m.Integrating ? m.Gain / m.TimeConstant : m.Gain;
+        tally.Band.Add(seed, PercentOff(proposal.Factors.Band, simc.Factors.Band));
+        tally.Ki.Add(seed, PercentOff(proposal.Factors.Ki, simc.Factors.Ki));
+        tally.IaeToCalm.Add(seed, PercentOff(after, before.Iae));
+        tally.IaeToTruth.Add(seed, PercentOff(after, reference));
+      } else {
+        ++tally.NotOffered;
+      }
+      if (summary && proposal.Ok) continue;
       std::printf("  seed %d: %s; K %+.1f %% tau %+.1f %% tau2 %.3g theta %+.2f s (%+.2f polls) R2 %.2f, %s; band %.3g "
-                  "(%+.1f %%) Ki %.3g (%+.1f %%) Kd %.3g%s; IAE %.0f -> %.0f\n",
-                  seed, m.Why.c_str(), 100 * (gain / p.Gain - 1), 100 * (m.TimeConstant / p.TimeConstant - 1),
+                  "(%+.1f %%) Ki %.3g (%+.1f %%) Kd %.3g%s; IAE %.0f -> %.0f (SIMC from the truth %.0f)\n",
+                  seed, m.Why.c_str(), PercentOff(gain, p.Gain), PercentOff(m.TimeConstant, p.TimeConstant),
                   m.SecondLag, thetaError,
                   thetaError / c.Poll, m.Fit, korvane::FitVerdict(m).c_str(), proposal.Factors.Band,
-                  100 * (proposal.Factors.Band / simc.Factors.Band - 1), proposal.Factors.Ki,
-                  100 * (proposal.Factors.Ki / simc.Factors.Ki - 1), proposal.Factors.Kd,
-                  proposal.Ok ? "" : (" NOT OFFERED: " + proposal.Refusal).c_str(), before.Iae, after);
+                  PercentOff(proposal.Factors.Band, simc.Factors.Band), proposal.Factors.Ki,
+                  PercentOff(proposal.Factors.Ki, simc.Factors.Ki), proposal.Factors.Kd,
+                  proposal.Ok ? "" : (" NOT OFFERED: " + proposal.Refusal).c_str(), before.Iae, after, reference);
     }
+    PrintTally(tally, p, seeds);
     std::printf("  theta within max(poll/4, 0.5 s) in every run: %s (worst %.2f s)\n", allWithin ? "yes" : "NO", worst);
   }
   return 0;
